A factory whose GetModuleName is empty can be registered, but it is stored under an empty name. The module handler names the module it creates after the lower-case class name, so the two disagree. A child cannot name such a module as its parent, and a second nameless factory is refused as a duplicate with an error that names nothing.

A factory without a module name should be registered, found, unregistered and checked for duplicates under its class name, ignoring case, and should no longer answer to the empty name when it has one. Factories with a module name must behave as before.

The registrator identifies a factory by the lower-case form of GetModuleName and by nothing else. RegisterFactory, FindFactory and UnregisterFactory each compute that form themselves. If a factory returns an empty string, its key is the empty string in all three functions. The module handler follows a different rule: when RegisterModule receives an empty name, it names the module after its class, in lower case. CreateModule passes GetModuleName on unchanged, so a nameless factory produces a module with a usable name while the factory itself stays unreachable under that name.

Take two factories that return an empty module name and whose classes are called TQuarVixModule_A and TQuarVixModule_B. Today the first registration computes N as the empty string, finds no match and stores the factory. The second also computes the empty string, FindFactory returns the first factory, and the Exception reads "module factory already registered: " with nothing after the colon. With the class name as fallback, the keys are "tquarvixmodule_a" and "tquarvixmodule_b", so both registrations succeed. Registering a second factory of class TQuarVixModule_A still fails, and the message then ends in "tquarvixmodule_a", which tells the developer what collided.

The parent lookup has the same gap. Suppose a child returns "tquarvixmodule_a" from GetParentModuleName and the module of the first factory already exists. CreateModule calls FindFactory with that name, gets nullptr and throws "main class does not exist", although the handler holds a module of exactly that name. Once the registry uses the same fallback, FindFactory returns the factory, and FindModule with its class then finds the parent. The lookup code in CreateModule needs no change for this, because it already goes through FindFactory, and its second attempt by name uses a string that matches the handler's naming.

I put the rule into one helper, RegisteredName, which takes a factory and returns its key. It reads GetModuleName first and asks for the class only when that name is empty. The order matters for compatibility: a factory with a module name gets the same key as today, and its GetModuleClass is not called for the comparison. The callers I know of look up names such as "messung", "pruefung", "default" and "meshrepair", and factories registered under names like these keep answering to them.

FindFactory and UnregisterFactory contain the same search loop, each with its own copy of the comparison. If I only replaced the comparison in both, the two loops would still have to be kept in step by hand. I therefore move the search into a second helper, FindRegistered, which returns the iterator of the matching entry or the end of the list. FindFactory turns that into a pointer or nullptr, and UnregisterFactory erases at it. Both helpers belong in the anonymous namespace next to Factories, so the class interface does not grow.

One alternative is to refuse a factory without a module name in RegisterFactory. That would turn a registration that succeeds today into an exception, and it would contradict the handler, which explicitly supports an empty name. Another is to let FindFactory try class names for every factory, named or not. That would give a named factory two names, and it would raise the question of which one wins when two factories share a class. Restricting the fallback to nameless factories gives each factory exactly one key.

A missing class needs care, because GetModuleClass returns a pointer and the handler has its own error for a null one. RegisteredName checks the pointer and falls back to the empty string. A factory with neither a module name nor a class therefore registers under the empty name as it does now, and the handler can still raise its error when the module is created. A class descriptor with an empty ClassName ends in the same place. I do not introduce a new exception for either case.

Two effects are visible to callers. FindFactory and UnregisterFactory with an empty name no longer reach a nameless factory that has a class name; they need the class name instead. In addition, a nameless factory now collides with a factory whose explicit module name equals its class name, ignoring case. That refusal is right, since the handler would otherwise give both modules the same name. I know of no caller that looks up the empty name, but a search of the tests for factories with an empty module name is still worthwhile.

In CreateModule I leave the argument of RegisterModule alone. Passing RegisteredName there would also work for nameless factories, but it would hand over a lower-cased string for the named ones, and nothing here requires that difference. A comment is enough to record that the handler applies the same fallback, so that whoever changes one rule knows about the other. The comment at the top of the file also has to describe the fallback, because it explains how names are compared.

Tests should register two nameless factories with different classes and find each by its class name in mixed case. They should check that a second factory of the same class is refused with a message that contains the lower-case class name. A child that names a nameless parent by class name should be created under that parent's module. Finally, UnregisterFactory with the class name should remove only that factory, and a factory that has a module name should not be found under its class name.

@@ -2,7 +2,8 @@
  * Keeps the registered factories in one process-wide list and builds modules from them.
  * CreateModule looks the parent up through that same list, so a parent's factory must be
  * registered and its module created before the child's turn comes. Names are compared in lower
- * case by a linear search.
+ * case by a linear search. A factory without a module name goes by the name of its module class,
+ * which is also the name the module handler gives to the module.
  */
 #include "modules/system/Unit_QMS_ModuleFactory.h"
 
@@ -16,6 +17,30 @@
 {
     static std::vector<std::unique_ptr<TModuleFactory>> F;
     return F;
+}
+
+// The lower-case name a factory is registered under: its module name or, when that is empty, the
+// name of its module class. The class is asked for only in the second case. Empty when the factory
+// has neither.
+std::string RegisteredName(const TModuleFactory& Factory)
+{
+    const std::string Name = Factory.GetModuleName();
+    if (!Name.empty())
+        return LowerCaseASCII(Name);
+    const TQuarVixModuleClass* ModuleClass = Factory.GetModuleClass();
+    return ModuleClass ? LowerCaseASCII(ModuleClass->ClassName) : std::string();
+}
+
+// The place of the factory registered under Name (in any case), the end of the list when there is
+// none.
+std::vector<std::unique_ptr<TModuleFactory>>::iterator FindRegistered(const std::string& Name)
+{
+    const std::string N = LowerCaseASCII(Name);
+    auto& L = Factories();
+    auto It = L.begin();
+    while (It != L.end() && RegisteredName(**It) != N)
+        ++It;
+    return It;
 }
 } // namespace
 
@@ -34,7 +59,9 @@
         if (!Parent)
             throw Exception("parent does not exist");
     }
-    // RegisterModule comes first because both hooks below receive the module it returns.
+    // RegisterModule comes first because both hooks below receive the module it returns. An empty
+    // module name is passed on as it is: the handler then takes the class name, the same rule as
+    // in RegisteredName.
     TQuarVixModule_Virtual* M = Handler.RegisterModule(GetModuleClass(), Parent, GetModuleName());
     CreateFrames(Handler, M);
     if (TModuleEventHandler* E = Handler.GetEventHandler())
@@ -52,7 +79,9 @@
 {
     if (!Factory)
         return nullptr;
-    std::string N = LowerCaseASCII(Factory->GetModuleName());
+    // Factories without a module name are told apart by their classes, so several of them can be
+    // registered side by side.
+    std::string N = RegisteredName(*Factory);
     if (FindFactory(N))
         throw Exception("module factory already registered: " + N);
     Factories().push_back(std::move(Factory));
@@ -75,21 +104,14 @@
 
 TModuleFactory* TModuleFactoryRegistrator::FindFactory(const std::string& Name)
 {
-    std::string N = LowerCaseASCII(Name);
-    for (auto& F : Factories())
-        if (LowerCaseASCII(F->GetModuleName()) == N)
-            return F.get();
-    return nullptr;
+    auto It = FindRegistered(Name);
+    return It != Factories().end() ? It->get() : nullptr;
 }
 
 void TModuleFactoryRegistrator::UnregisterFactory(const std::string& Name)
 {
-    std::string N = LowerCaseASCII(Name);
-    auto& L = Factories();
-    for (auto It = L.begin(); It != L.end(); ++It)
-        if (LowerCaseASCII((*It)->GetModuleName()) == N) {
-            // Erasing frees the factory and shifts later indexes down by one.
-            L.erase(It);
-            return;
-        }
+    auto It = FindRegistered(Name);
+    // Erasing frees the factory and shifts later indexes down by one.
+    if (It != Factories().end())
+        Factories().erase(It);
 }
